The code page tests promise that a conversion never reads past its text, but they do not test it well. The table tests and the random test convert whole strings, so a terminating NUL always follows the input, and a converter that looks one unit too far, or runs on to the NUL, can still give the right result. Please also convert texts that are only part of a longer buffer, in all four directions, including texts cut in the middle of a character. The converters promise to respect the view they get, and a slip there should fail a test.

The converters take a `std::string_view` or a `std::u16string_view`, and their header promises that invalid or truncated input never reads outside the given view. The table loops here pass members such as `c.gbk`, `c.text` and `c.utf8`, which are complete strings. The random test does the same with `bytes` and `units`. In each of these calls the view ends exactly where its string ends.

That matters because `std::string` and `std::u16string` keep a NUL behind their last element. Reading one element too far is then well-defined and returns zero. Zero is not a continuation byte in UTF-8, not a second byte in GBK and not a low surrogate in UTF-16. A converter with a wrong bound can therefore look at the NUL, decide that the character is broken, and produce the expected output by luck.

There is a second way to pass by luck. A converter that ignores the length of the view and runs until it meets a NUL gives the right answer for any ordinary text in these tables. It fails only when a text contains a NUL itself or when the view ends before its buffer does. The calls in these loops never create the second situation.

UTF-8 shows the first effect well. Take the bytes `"a\xE4\xB8"`, a three-byte sequence that lacks its last byte. The right result is `"a??"`, one mark for each byte of the broken sequence. Called as the loop calls it today, a converter that reads one byte too far finds the NUL, rejects the sequence and also returns `"a??"`. If 0xAD lies behind the view instead, the same converter finds a complete character and returns `"a中"`, while a correct one still returns `"a??"`.

So I want the table loops to convert each text a second time with a chosen element behind it. A small function template, `convertWithNext`, appends that element to a copy of the text and passes the converter a view of the text alone. The expected value stays what it is for the plain call, because the extra element is no part of the input. The existing tables are reused, and the plain calls stay beside the new ones.

The element behind the text has to suit the direction. For GBK input I use `'A'`, because 0x41 is a valid second byte and so completes a lead byte at the end of the text. For UTF-8 in the table of broken input I use 0xAD, which completes the cut sequence from the example above. For the texts that convert without loss a plain letter is enough, since any element converted beyond the end shows up as an extra letter.

UTF-16 needs an honest limit. A low surrogate behind a high surrogate would look like the natural choice, but it proves nothing here. Half a pair becomes one question mark, and a whole pair without a GBK code becomes one question mark too, so a wrong look at the next unit would give the same output. I use `u'A'` there, which reveals a unit that is converted although it lies outside the view, and a comment says why.

The table of bad GBK checks only `gbkToUtf16` inside its loop. I add `gbkToUtf8` to the check with a following byte and compare it with the plain `gbkToUtf8` call on the same text. This needs no new column in the table. The comparison says only that the following byte has no influence, which is exactly the property in question. The exact values for cut GBK text in UTF-8 come from a separate test.

An exact test of cut positions is worth having as well, because the tables contain only the cuts that someone thought of. Two new tests take a short text and convert every prefix of it as a view into the whole text, so the rest of a split character always lies directly behind the view. The expected results are written out, one for each length from zero to the full size. An `ASSERT_EQ` on the number of entries keeps each list in step with its text.

For GBK the text is `"a\x81\x5Cx声"`, which is six bytes and has seven prefixes. The first two bytes are `a` and the lead byte 0x81, and the header says that a lead byte cut off at the end is dropped, so the result is `a` alone. A converter that reads on finds 0x5C in the buffer and returns `a乗`, and the test fails. The prefix of five bytes ends between the two bytes of `声` and must give the same text as the prefix of four.

For UTF-8 the text is `a声b`, with results from `""` over `"a?"` and `"a??"` to `"a声"` and `"a声b"`. For UTF-16 it is an `a`, a surrogate pair and a `b`. The prefixes of two and three units both give `"a?"`, for the reason I gave above, and only the full text ends in `b`. The empty prefix is also useful, because it is an empty view with text behind it and must produce nothing.

Hand-picked texts still leave out mixtures of broken sequences, so the random test gets a loop over the first 0 to 256 elements. It converts each prefix once as a view into the long random text and once as a separate string that ends in a NUL. I cannot write down expected values for random data, but the two results must be equal, since both calls receive the same elements. The fixed seed of the generator makes a failure repeatable.

I considered relying on an address sanitizer with buffers of exact size instead. That would catch reads that leave the result unchanged, including the surrogate case, but it helps only in builds that enable it. Choosing what lies behind the view works in every build and shows the wrong result directly in the failure message. The two approaches do not exclude each other.

The new expectations follow from what the header promises and from the results the tables already demand, so I expect the converters to pass as they are. The template deduces its character type from both the converter and the text, and therefore a GBK text cannot be passed to a UTF-16 converter by mistake. The prefix loops are short, so the added run time should be negligible next to the megabyte that the random test already converts.

@@ -13,6 +13,17 @@
 // A u8 literal consists of char8_t and does not convert to std::string, so its bytes are copied
 // over one by one.
 std::string fromU8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// Converts text as a view into a longer buffer in which next follows it. Behind a whole
+// std::string there is a NUL, which can hide a read past the end; next can be chosen so that such
+// a read changes the result.
+template <typename Result, typename Char>
+Result convertWithNext(Result (*convert)(std::basic_string_view<Char>),
+    const std::basic_string<Char>& text, Char next)
+{
+    const std::basic_string<Char> buffer = text + next;
+    return convert(std::basic_string_view<Char>(buffer.data(), text.size()));
+}
 
 // One text in three encodings; each case has a code in all of them, so every direction can be
 // compared exactly.
@@ -46,6 +57,11 @@
         EXPECT_EQ(plat::utf16ToGbk(c.utf16), c.gbk);
         EXPECT_EQ(plat::gbkToUtf8(c.gbk), fromU8(c.utf8));
         EXPECT_EQ(plat::utf8ToGbk(fromU8(c.utf8)), c.gbk);
+        // A letter behind the view must not show up in the result.
+        EXPECT_EQ(convertWithNext(plat::gbkToUtf16, c.gbk, 'A'), c.utf16);
+        EXPECT_EQ(convertWithNext(plat::utf16ToGbk, c.utf16, u'A'), c.gbk);
+        EXPECT_EQ(convertWithNext(plat::gbkToUtf8, c.gbk, 'A'), fromU8(c.utf8));
+        EXPECT_EQ(convertWithNext(plat::utf8ToGbk, fromU8(c.utf8), 'A'), c.gbk);
     }
 }
 
@@ -83,6 +99,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plat::gbkToUtf16(c.gbk), c.expected);
+        // 'A' is a valid second byte, so it would complete a lead byte at the end of the text.
+        EXPECT_EQ(convertWithNext(plat::gbkToUtf16, c.gbk, 'A'), c.expected);
+        EXPECT_EQ(convertWithNext(plat::gbkToUtf8, c.gbk, 'A'), plat::gbkToUtf8(c.gbk));
     }
     // One bad byte grows to the three bytes of U+FFFD, so the UTF-8 result can be longer than its
     // input.
@@ -110,6 +129,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plat::utf16ToGbk(c.text), c.expected);
+        // Not a low surrogate: half a pair and a whole pair both give one mark, so completing the
+        // pair would not show. A letter shows if it is converted.
+        EXPECT_EQ(convertWithNext(plat::utf16ToGbk, c.text, u'A'), c.expected);
     }
 }
 
@@ -135,6 +157,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plat::utf8ToGbk(c.utf8), c.expected);
+        // 0xAD would complete the cut sequence 0xE4 0xB8 to a valid character.
+        EXPECT_EQ(convertWithNext(plat::utf8ToGbk, c.utf8, '\xAD'), c.expected);
+    }
+}
+
+// The next two tests convert every prefix of a text as a view into the whole text, so the rest of
+// a split character lies right behind the view. Entry n of a list belongs to the first n units.
+TEST(CodePage, GbkViewMayEndAnywhere)
+{
+    struct Prefix {
+        std::u16string utf16;
+        std::u8string utf8;
+    };
+    const std::string gbk = "a\x81\x5Cx声";
+    const std::vector<Prefix> prefixes = {
+        { u"", u8"" },
+        { u"a", u8"a" },
+        { u"a", u8"a" }, // ends after 0x81
+        { u"a乗", u8"a乗" },
+        { u"a乗x", u8"a乗x" },
+        { u"a乗x", u8"a乗x" }, // ends inside the last character
+        { u"a乗x声", u8"a乗x声" },
+    };
+    ASSERT_EQ(prefixes.size(), gbk.size() + 1);
+    for (size_t length = 0; length < prefixes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view view(gbk.data(), length);
+        EXPECT_EQ(plat::gbkToUtf16(view), prefixes[length].utf16);
+        EXPECT_EQ(plat::gbkToUtf8(view), fromU8(prefixes[length].utf8));
+    }
+}
+
+TEST(CodePage, UnicodeViewMayEndAnywhere)
+{
+    // Three bytes for the character in the middle, each of them marked while it is incomplete.
+    const std::string utf8 = fromU8(u8"a声b");
+    const std::vector<std::string> fromUtf8 = { "", "a", "a?", "a??", "a声", "a声b" };
+    ASSERT_EQ(fromUtf8.size(), utf8.size() + 1);
+    for (size_t length = 0; length < fromUtf8.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(plat::utf8ToGbk(std::string_view(utf8.data(), length)), fromUtf8[length]);
+    }
+    // A surrogate pair in the middle: half of it gives one mark, and so does the whole.
+    const std::u16string utf16 = u"a\U0001F600b";
+    const std::vector<std::string> fromUtf16 = { "", "a", "a?", "a?", "a?b" };
+    ASSERT_EQ(fromUtf16.size(), utf16.size() + 1);
+    for (size_t length = 0; length < fromUtf16.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(plat::utf16ToGbk(std::u16string_view(utf16.data(), length)), fromUtf16[length]);
     }
 }
 
@@ -166,6 +237,19 @@
     std::u16string units(bytes.size() / 2, u'\0');
     std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
     EXPECT_FALSE(plat::utf16ToGbk(units).empty());
+    // Bad input can end anywhere too. Each prefix is converted as a view, with more random data
+    // behind it, and as a copy, with a NUL behind it; what follows must make no difference.
+    for (size_t length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view byteView(bytes.data(), length);
+        const std::string byteCopy(byteView);
+        EXPECT_EQ(plat::gbkToUtf16(byteView), plat::gbkToUtf16(byteCopy));
+        EXPECT_EQ(plat::gbkToUtf8(byteView), plat::gbkToUtf8(byteCopy));
+        EXPECT_EQ(plat::utf8ToGbk(byteView), plat::utf8ToGbk(byteCopy));
+        const std::u16string_view unitView(units.data(), length);
+        const std::u16string unitCopy(unitView);
+        EXPECT_EQ(plat::utf16ToGbk(unitView), plat::utf16ToGbk(unitCopy));
+    }
 }
 
 // Each thread has its own converters; a shared one would mix texts or state.
